The bullet pool benchmark only times a take that finds a free bullet. When no bullet is free, the pool has to make one, and nothing measures that cost, although a level's first shots pay it. Please benchmark taking bullets from an empty pool, reporting time and allocations per bullet for a small and a larger opening burst. The existing `allocs_per_round` also includes whatever the untimed frame allocates. Please leave the frame out of it so that the two results can be compared; that figure may drop.

`BM_PoolTakeAndReturnBullet` takes a bullet with `ObjectPooling::CreatePooling` and deactivates it at once, 64 times per iteration. One inactive bullet is put in place before the loop, so each timed take finds it and reuses it. When the pool has no inactive object, `CreatePooling` instantiates the template and adds the result to the pool. Here that only happens during setup, outside the timing, so the benchmark says nothing about the shots that fill a pool.

The allocation figure has a separate problem that matters once there are two results to compare. `before` is read once ahead of the loop and subtracted after it, so the difference also covers every `w.frame` call, even though the comment says the frame is not timed. Suppose the 64 rounds of an iteration allocate nothing and the frame allocates twice. The present calculation gives 2 / 64, or 0.03125 allocations per round, and blames the pool for them. With the count taken only over the bullet loop, the same case gives 0. Whether the frame really allocates in a warm world still has to be checked, but the figure should not depend on the answer.

I therefore add up `allocs` per iteration. The difference is taken right after `PauseTiming`, and `before` is read again after the frame, just ahead of `ResumeTiming`. Subtracting an estimate of the frame's share at the end would be less exact, because that share can vary between iterations. The counter keeps its name and its divisor, `rounds`, so anything that reads it by name still finds it, and the `take_and_return` calculation is untouched. The comment above the loop now says that the frame is neither timed nor counted.

For the empty pool I write a separate benchmark, `BM_PoolFirstBullets`, instead of giving the existing one another argument. The existing loop returns each bullet immediately, which is exactly what stops the pool from growing, and its label states a 200 ns goal that belongs to reuse. The new one keeps its bullets active, so no take can find a free one. With argument 8, the first take meets an empty list and the eighth walks past seven active bullets before it makes its own. Argument 64 shows how that walk adds up in a larger burst. The label only explains the argument, because I have no basis for a time goal.

The delicate part is getting back to an empty pool between iterations. Without a reset, the list would gain 8 or 64 entries each time, and the cost per bullet would depend on how many iterations the library chose to run. While timing is paused, I destroy the bullets, run a frame so that the destruction takes effect, and clear `dic_PoolingObject`. Leaving the dead entries for the pool to drop would work too, but the next timed take would pay for that cleanup.

The pools also live as long as the process, so entries from an earlier benchmark's world can still be there when this one starts. I clear the map once before the loop for that reason; otherwise the first take would clean up after another benchmark. Clearing does no harm to the benchmarks in this file that run afterwards, since each fills its own pool, during setup or in the timed loop. The class registrations and the template compilation are repeated in the new function, which keeps each benchmark readable on its own for the price of three lines.

A timing threshold would be fragile across machines, so I would not pin one down. What is worth checking is that both arguments run to completion and that `allocs_per_round` is above zero for first bullets, since every one of them is a new object. It should also stay roughly steady when the iteration count changes, because a figure that drifts would suggest that the reset between iterations leaves something behind.

@@ -1,5 +1,7 @@
-// Game hot paths: taking a pooled bullet and returning it.
+// Game hot paths: taking a pooled bullet and returning it, and the first bullets of an empty pool.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/common/alloc_counter.h"
 #include "engine/core/template.h"
@@ -34,9 +36,10 @@
     std::vector<BenchBullet*> inFlight;
     for (int i = 0; i < state.range(0); ++i) inFlight.push_back(ObjectPooling::CreatePooling<BenchBullet>(*t));
     ObjectPooling::CreatePooling<BenchBullet>(*t)->gameObject().setActive(false);
-    // Each iteration is one frame's worth of bullets; the frame itself is not timed (the world
-    // tidies its dispatch lists there, as it does in play).
+    // Each iteration is one frame's worth of bullets; the frame is neither timed nor counted (the
+    // world tidies its dispatch lists there, as it does in play).
     constexpr int perFrame = 64;
+    long long allocs = 0;
     long long before = bench::allocations();
     long long rounds = 0;
     for (auto _ : state) {
@@ -47,14 +50,50 @@
         }
         rounds += perFrame;
         state.PauseTiming();
+        allocs += bench::allocations() - before;
         w.frame(1.f / 60.f);
+        before = bench::allocations();
         state.ResumeTiming();
     }
     state.counters["take_and_return"] =
         benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_round"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(rounds);
+    state.counters["allocs_per_round"] = static_cast<double>(allocs) / static_cast<double>(rounds);
     state.SetLabel("goal: pooled bullet take-and-return <= 200 ns (take_and_return; argument: bullets in flight ahead of the free one)");
 }
 BENCHMARK(BM_PoolTakeAndReturnBullet)->Arg(0)->Arg(30);
 
+// The first shots of a level: no bullet is free, so every take makes a new one.
+void BM_PoolFirstBullets(benchmark::State& state) {
+    World w;
+    ClassRegistry::add<BenchBullet>("BenchBullet");
+    ClassRegistry::add<BenchTrail>("BenchTrail");
+    auto t = Template::compile(bulletTemplate(), "bench", w.resources(), w.layers());
+    std::vector<BenchBullet*> made(static_cast<size_t>(state.range(0)));
+    // The pools outlive the worlds of earlier benchmarks.
+    ObjectPooling::dic_PoolingObject.clear();
+    long long allocs = 0;
+    long long before = bench::allocations();
+    long long rounds = 0;
+    for (auto _ : state) {
+        for (BenchBullet*& b : made) {
+            b = ObjectPooling::CreatePooling<BenchBullet>(*t);
+            benchmark::DoNotOptimize(b);
+        }
+        rounds += state.range(0);
+        state.PauseTiming();
+        allocs += bench::allocations() - before;
+        // Back to an empty pool, so that the cost does not depend on the iteration count.
+        for (BenchBullet* b : made) w.destroy(&b->gameObject());
+        w.frame(1.f / 60.f);
+        ObjectPooling::dic_PoolingObject.clear();
+        before = bench::allocations();
+        state.ResumeTiming();
+    }
+    state.counters["take_new"] =
+        benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_round"] = static_cast<double>(allocs) / static_cast<double>(rounds);
+    state.SetLabel("first bullets of an empty pool (take_new; argument: bullets taken in one frame)");
+}
+BENCHMARK(BM_PoolFirstBullets)->Arg(8)->Arg(64);
+
 }  // namespace
